Failures while the benchmark's SQLite database is filled or queried can go unnoticed. load_cashbook() ignores the results of moving through the ledger table, so a read error can end in a short copy that is committed as good. It also drops the old table before its transaction begins, and a failed load leaves that transaction open. A load should either copy every record, with rowid equal to record number, or report the fault, return -1 and leave the previous table in place. query_number() and query_plan() should print SQLite's error when a query fails while running, and query_plan() should then return an empty plan.

The benchmark's figures mean something only if table cashb holds the same records as the ledger. load_cashbook() is where that is established, and at present it assumes success in the one step most likely to fail quietly, which is reading the ledger. Both dbase::go_top() and dbase::skip(1) are cast to void, and apart from a failed insert the loop ends only when dbase::at_eof() says so.

The table library returns a negative value when a move fails, and nothing in the loop looks at it. What follows depends on the state the failed move leaves behind. If end of file is set, the loop ends early, COMMIT succeeds and the function returns 0 for a short table. If the position stays where it was, the loop inserts the same record again and may never finish.

Take a ledger of three records where the move from record 2 to record 3 fails. If that failure sets end of file, the present lines commit two rows and return 0. With the new lines, skip(1) gives a negative moved, the loop stops, the message names record 3 as one that cannot be read, and the function returns -1 with nothing committed.

The second weakness is the extent of the transaction. DROP TABLE and CREATE TABLE run before BEGIN, so each takes effect on its own, and a failure during the inserts comes too late to save the old table. The early return after a failed insert also leaves the transaction open on a connection that the caller still holds. I want the drop, the create and the inserts in one transaction, which is also what the function's declared contract describes.

I handle the transaction with a small class, in the same way that Statement already handles a prepared statement. load_cashbook() has several ways out, and a ROLLBACK written before each return would be easy to miss the next time someone adds a check. The class begins the transaction in its constructor, offers commit(), and rolls back in its destructor if the transaction is still open.

The destructor needs two conditions. If BEGIN itself fails because the connection is already inside a transaction, that transaction belongs to someone else and must not be rolled back, so begun_ records whether ours started. SQLite also ends a transaction by itself after some errors, a full disk for example, and a ROLLBACK would then only print a second, misleading error. sqlite3_get_autocommit() tells whether a transaction is still active, and it covers a successful commit and a failed COMMIT as well.

Declaration order matters here. The Transaction comes before the insert Statement, so on the way out the statement is finalized first and the rollback follows. The text that fail() prints is also safe, because the return expression is evaluated before any destructor runs, and sqlite3_errmsg() therefore still describes the failed insert.

The loop moves into copy_records(), and the twelve field reads move into read_item(). With the checks added, a single function would mix transaction handling, index order, field reading and error handling. The split also makes it simple to restore the order: load_cashbook() selects record-number order, calls copy_records() and selects CBA2 again whatever the result. At present a failed insert returns before that line and leaves the table in record order.

I also check the promise that rowid n is record n instead of relying on it. After each insert, sqlite3_last_insert_rowid() is compared with the record number read before it. That is a cheap call with no extra query, and it stops at the first record that is out of step. Reading the whole table back and comparing every column would prove more, but it would mean a second pass over both sides, and I do not think the present risk justifies that.

At the end, the number of records copied is compared with dbase::record_count(). This covers a walk that reaches end of file early without returning an error. An empty ledger still loads: go_top() sets end of file, the loop body does not run, and zero copied records match a count of zero. The check on moved is for negative values only, because the positive results, such as 3 for running past the last record, are normal.

The same silence exists in the two query helpers. query_number() returns -1 for any step that does not give a row, so an I/O error during SELECT count(*) FROM cashb produces -1 and no explanation. With the new lines that case goes through fail(), which prints the SQL and SQLite's text and still returns -1. A query that simply has no rows steps to SQLITE_DONE; it keeps returning -1 without a message, because SQLite has no error to describe there.

query_plan() has a worse form of the problem, because its loop ends on an error exactly as it ends on the last line. If the first line reads SCAN cashb and the next step fails, the present function returns SCAN cashb as though that were the whole plan. Callers print or examine this text, so a partial plan is misleading. The new lines report the error and return an empty string, which is already what a statement that fails to prepare gives. The step variable starts as SQLITE_DONE so that such a statement, which has printed its own error, is not reported twice.

For callers, the signatures and the successful results stay as they are. After a good load the indexes have gone with the old table and create_indexes() still has to follow. After a failed load the old table and its indexes are back, and the comment at the top should say so. One cost is that the rollback journal now also has to cover the dropped table until the commit, which is probably acceptable for a set-up step.

A test should load a small ledger and check that the row count and the rowids match the records. It should then make a ledger read fail part way through a second load, and expect -1, the first table still present, no open transaction and the ledger table back on CBA2. An empty ledger should return 0 with no rows. For the helpers, a query with no rows should return -1 silently, and a query that fails while stepping should print its error, with an empty string from query_plan().

@@ -1,9 +1,10 @@
 /*
  * Holds the SQLite database that the benchmark compares against: it opens the connection, copies
  * the ledger's records into table cashb and offers small helpers for statements, plans and copies.
- * A connection from open_peer() is passed to the other functions. load_cashbook() drops the old
- * table and its indexes with it, so create_indexes() has to follow it. Errors are printed where
- * they occur and handed up as -1, a null pointer or a statement that is not ok().
+ * A connection from open_peer() is passed to the other functions. load_cashbook() replaces the old
+ * table and drops its indexes with it, so create_indexes() has to follow it; a load that fails
+ * leaves the old table and its indexes as they were. Errors are printed where they occur and
+ * handed up as -1, a null pointer, an empty plan or a statement that is not ok().
  */
 #include "bench/sqlite_peer.h"
 
@@ -25,6 +26,12 @@
 
 int fail(sqlite3* db, const char* what) {
   std::fprintf(stderr, "varnholt-bench: sqlite: %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+  return -1;
+}
+
+// Prints a fault of the load for which SQLite has no error text.
+int fail_record(long record, const char* what) {
+  std::fprintf(stderr, "varnholt-bench: load of cashb: record %ld: %s\n", record, what);
   return -1;
 }
 
@@ -34,6 +41,61 @@
   std::string_view v(text);
   while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
   return v;
+}
+
+// A transaction on db, rolled back when it goes unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db), begun_(exec(db, "BEGIN") == 0) {}
+  // SQLite ends a transaction itself after some errors; a ROLLBACK would then only fail.
+  ~Transaction() {
+    if (begun_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  bool ok() const { return begun_; }
+  int commit() { return exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  bool begun_;
+};
+
+// The current record of CASHB1, its texts without their padding.
+Item read_item() {
+  using namespace ledger;
+  Item item;
+  item.ref = trimmed(dbase::field_text(CASHREF2));
+  item.cash_book = dbase::field_integer(CB_NO);
+  item.date = trimmed(dbase::field_text(DATE));
+  item.period = dbase::field_integer(PERIOD);
+  item.details = trimmed(dbase::field_text(DETAILS));
+  item.vat_code = dbase::field_integer(VAT_CODE);
+  item.net_received = dbase::field_number(NETRECD);
+  item.vat_received = dbase::field_number(VATRECD);
+  item.net_paid = dbase::field_number(NETPAID);
+  item.vat_paid = dbase::field_number(VATPAID);
+  item.nominal = dbase::field_integer(NL_NO);
+  item.bank_rec = dbase::field_integer(BANK_REC);
+  return item;
+}
+
+// Inserts every record of CASHB1, which must be selected and in record-number order. Fails when
+// a record cannot be read, gets a rowid other than its number, or is missing at the end.
+int copy_records(sqlite3* db, sqlite3_stmt* insert) {
+  long copied = 0;
+  int moved = dbase::go_top();
+  while (moved >= 0 && !dbase::at_eof()) {
+    const long record = dbase::record_number();
+    if (insert_item(insert, read_item()) != 0) return fail(db, "insert");
+    if (sqlite3_last_insert_rowid(db) != record) return fail_record(record, "stored under another rowid");
+    ++copied;
+    moved = dbase::skip(1);
+  }
+  if (moved < 0) return fail_record(copied + 1, "cannot be read");
+  if (copied != dbase::record_count())
+    return fail_record(copied, "last one read, but the table's record count differs");
+  return 0;
 }
 
 }  // namespace
@@ -82,11 +144,18 @@
 
 long long query_number(sqlite3* db, const char* sql) {
   Statement s(db, sql);
-  if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) return -1;
+  if (!s.ok()) return -1;
+  const int step = sqlite3_step(s.get());
+  // A result without rows is no error of SQLite's, so there is no text to print.
+  if (step == SQLITE_DONE) return -1;
+  if (step != SQLITE_ROW) return fail(db, sql);
   return sqlite3_column_int64(s.get(), 0);
 }
 
 int load_cashbook(sqlite3* db) {
+  // Declared before the insert statement, which is thus finalized before any rollback.
+  Transaction transaction(db);
+  if (!transaction.ok()) return -1;
   if (exec(db, "DROP TABLE IF EXISTS cashb; "
                "CREATE TABLE cashb(cashref2 TEXT, cb_no INTEGER, date TEXT, period INTEGER, "
                "details TEXT, vat_code INTEGER, netrecd REAL, vatrecd REAL, netpaid REAL, "
@@ -94,29 +163,15 @@
     return -1;
   // Prepared only after the table exists, since preparing an insert looks the table up.
   Statement insert(db, kInsertSql);
-  if (!insert.ok() || exec(db, "BEGIN") != 0) return -1;
+  if (!insert.ok()) return -1;
   using namespace ledger;
   dbase::select_table(CASHB1);
   dbase::select_index(-1);  // record-number order: rowid n is record n
-  for ((void)dbase::go_top(); !dbase::at_eof(); (void)dbase::skip(1)) {
-    Item item;
-    item.ref = trimmed(dbase::field_text(CASHREF2));
-    item.cash_book = dbase::field_integer(CB_NO);
-    item.date = trimmed(dbase::field_text(DATE));
-    item.period = dbase::field_integer(PERIOD);
-    item.details = trimmed(dbase::field_text(DETAILS));
-    item.vat_code = dbase::field_integer(VAT_CODE);
-    item.net_received = dbase::field_number(NETRECD);
-    item.vat_received = dbase::field_number(VATRECD);
-    item.net_paid = dbase::field_number(NETPAID);
-    item.vat_paid = dbase::field_number(VATPAID);
-    item.nominal = dbase::field_integer(NL_NO);
-    item.bank_rec = dbase::field_integer(BANK_REC);
-    if (insert_item(insert.get(), item) != 0) return fail(db, "insert");
-  }
-  // Leaves the ledger table on index CBA2 instead of the record order used for the copy.
+  const int result = copy_records(db, insert.get());
+  // Leaves the ledger table on index CBA2 instead of the record order used for the copy, also
+  // when the copy failed.
   dbase::select_index(CBA2);
-  return exec(db, "COMMIT");
+  return result == 0 ? transaction.commit() : -1;
 }
 
 int create_indexes(sqlite3* db) {
@@ -139,10 +194,16 @@
   const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
   Statement s(db, explain.c_str());
   std::string plan;
-  while (s.ok() && sqlite3_step(s.get()) == SQLITE_ROW) {
+  int step = SQLITE_DONE;
+  while (s.ok() && (step = sqlite3_step(s.get())) == SQLITE_ROW) {
     if (!plan.empty()) plan += " / ";
     // Column 3 of EXPLAIN QUERY PLAN is the readable detail text.
     plan += reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3));
+  }
+  // Part of a plan would read like a whole one, so a failure gives none.
+  if (step != SQLITE_DONE) {
+    fail(db, explain.c_str());
+    plan.clear();
   }
   return plan;
 }
